A grid print job carries the chosen columns' cells and captions but drops the rest of the sheet's layout. Column widths, number formats and merged ranges are missing from the job. When the first column of a merged range is not printed, the range's value vanishes too, so a heading over several columns prints blank. The job's cells should carry widths, formats and merged ranges in printed order. A merged range should cover its printed columns, with its value in the top-left cell. If those columns print apart, each part should show the value.

RunGrid builds `job.Cells` from the sheet by hand. It copies the name, picks the captions for the columns in `shown`, sets the size and then copies each non-empty cell. `TSheetData` also has `ColWidths`, `ColFormats` and `Merges`, and nothing in this block reads them. A sink that draws the job therefore gets bare numbers with default widths, and no sign that some cells belong together.

The merged ranges cause the worst result, because text is lost as well as layout. By the convention of `TSheetMerge`, the top-left cell holds the value and the other cells of the range are normally empty. The copy loop looks only at printed columns, so if the left column of a range is not printed, its value is never copied. Leaving columns out is ordinary use: the urgent check screen calls `RemovePrintCol` twice before it prints.

Take a sheet of three columns with `ColWidths` 10, 20, 30 and `ColFormats` holding "" and "#,##0.00". Its row 0 is merged over columns 0 to 2 with the text "Total" in column 0. With `PrintCols` 1, 2 the present code gives a job whose row 0 is empty in both columns, and whose widths, formats and merges are all empty. With the new code the widths are 20, 30 and the formats are "#,##0.00" and "". There is one merge from column 0 to column 1 in row 0, and "Total" stands in job column 0.

Widths and formats have the same shape as captions: one entry per sheet column, possibly fewer entries than columns, and an empty list when the sheet has none. The caption code already handles exactly that, so I turn it into a small template, `pickColumns`, and use it for all three. An absent entry becomes `T{}`, which is "" for captions and formats and 0 for widths. These are the values the sheet type defines as general format and default width. Captions come out as they do today.

Copying `Merges` unchanged would be shorter but wrong, because job columns are renumbered to the printed order. In the example, the sheet's range 0 to 2 would reach past a job that has only two columns. Assigning the whole sheet to `job.Cells` fails for the same reason. The ranges have to go through `shown` like everything else, which is the job of `placeMerges`.

For each range, `placeMerges` walks the printed positions and collects neighbouring ones whose sheet column lies within the range. Each such stretch becomes one merged range in job columns. With `PrintCols` 0, 2, 1 and a range over columns 0 and 1, the two columns print apart, with column 2 between them. One range across all three positions would swallow a column that never belonged to it. Two separate parts are the honest picture, and both get the value, because each of those columns stood under that heading in the sheet.

Reordering inside a stretch needs care too. With `PrintCols` 1, 0 and "Total" merged over columns 0 and 1, the present code leaves job column 0 empty and puts "Total" in job column 1. If I only added the merge, the value would sit in a covered cell and probably not be drawn. So when the first column of a stretch is not the range's left column, the value is written to the stretch's first cell and cleared from its old position within the stretch. The result is "Total" in column 0, nothing in column 1, and a merge over both.

`PrintCols` may name a column twice, since nothing in the code that fills `shown` rejects that. Two copies of a column merged only downwards should not fuse into one wide cell. A column already present in the current stretch therefore starts a new one, and each copy keeps its own vertical range. A stretch of a single cell is not recorded as a merge at all, because it joins nothing.

Rows are not renumbered, so `Top` carries over directly. `Bottom` is limited to the last row, and a range that starts outside the rows is skipped. This matters for more than tidiness, since `SetCell` grows the table when it writes outside it. A stray range must not add rows to a job whose pages are cut from `all.RowCount()`. A range whose value is empty moves nothing, so the cells stay as the loop copied them.

I leave pagination alone. `cutPages` still gets the same row count, breaks and `PageRows`, so a break may fall inside a range that spans rows. Shifting the break would alter how many rows a page holds, which is a separate decision. The range in the job uses the same row numbers as the page bounds, so a sink has what it needs to clip the range at a page edge.

The effect on existing consumers should be small. Equality of `TSheetData` covers name, captions, size and cells, so comparisons ignore the added widths, formats and merges. Cell contents differ from today only where a merged range loses its left column, is reordered, or is split. Whether every grid-bound printer fills these layout fields in `SheetToPrint` still has to be checked, but a sheet without them yields the same job as now.

Tests should pin the three-column example completely: widths, formats, the merge and the moved text. The orders 1, 0 and 0, 2, 1 deserve a case each, the latter expecting the value in job columns 0 and 2 with no merge for a single-row range. A range reaching below the last row should come out clipped, with the job's row count unchanged. A last case should print a sheet with no layout and expect the three lists to stay empty.

@@ -2,7 +2,8 @@
  * Prints a sheet as a grid cut into pages of rows. Print and PrintView use the report layout when
  * it has pages and fall back to the grid otherwise, while QPrint goes straight to the grid.
  * RunGrid lets the prepare handler run first, then copies settings, lines and chosen columns into
- * a job, cuts the pages, expands the lines for each page and records the job.
+ * a job, cuts the pages, expands the lines for each page and records the job. The chosen columns
+ * keep their captions, widths, number formats and merged ranges.
  */
 #include "platform/sheet/cwprinter.h"
 
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The entries of a per-column list for the printed columns, in their order. A list may be shorter
+// than the sheet is wide: a missing entry gives an empty one. An empty list stays empty.
+template <typename T>
+std::vector<T> pickColumns(const std::vector<T>& values, const std::vector<int>& shown) {
+    std::vector<T> picked;
+    if (values.empty()) return picked;
+    for (int c : shown) picked.push_back(c < static_cast<int>(values.size()) ? values[c] : T{});
+    return picked;
+}
 
 // Pages of rows cut after each break row; one page also for no rows.
 std::vector<TPrintPage> cutPages(int rows, std::vector<int> breaks, int pageRows) {
@@ -35,6 +46,41 @@
         pages[i].PageCount = static_cast<int>(pages.size());
     }
     return pages;
+}
+
+// Carries the merged ranges of the sheet over to the printed columns. Printed columns of a range
+// that stand side by side stay one range; those printed apart become parts of their own, and each
+// part shows the value.
+void placeMerges(const TSheetData& all, const std::vector<int>& shown, TSheetData& cells) {
+    const int count = static_cast<int>(shown.size());
+    for (const auto& merge : all.Merges) {
+        // Writing below the last row would grow the printed table.
+        const int bottom = std::min(merge.Bottom, all.RowCount() - 1);
+        if (merge.Top < 0 || merge.Top > bottom) continue;
+        const auto inside = [&](int c) { return c >= merge.Left && c <= merge.Right; };
+        const auto& value = all.Cell(merge.Left, merge.Top);
+        int k = 0;
+        while (k < count) {
+            if (!inside(shown[k])) {
+                ++k;
+                continue;
+            }
+            const int left = k++;
+            // A column printed twice starts a new part, so its copies do not run together.
+            while (k < count && inside(shown[k]) &&
+                   std::find(shown.begin() + left, shown.begin() + k, shown[k]) == shown.begin() + k)
+                ++k;
+            const int right = k - 1;
+            // The top-left cell holds the value. Where another column of the range comes first
+            // in print, the value moves there.
+            if (shown[left] != merge.Left && !value.IsEmpty()) {
+                for (int i = left + 1; i <= right; ++i)
+                    if (shown[i] == merge.Left) cells.ClearCell(i, merge.Top);
+                cells.SetCell(left, merge.Top, value);
+            }
+            if (right > left || bottom > merge.Top) cells.Merges.push_back({left, merge.Top, right, bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +143,15 @@
     std::vector<int> shown;  // printed columns the cells have
     for (int c : job.PrintCols)
         if (c >= 0 && c < all.ColCount()) shown.push_back(c);
-    if (!all.Captions.empty())
-        for (int c : shown) job.Cells.Captions.push_back(c < static_cast<int>(all.Captions.size()) ? all.Captions[c] : "");
+    job.Cells.Captions = pickColumns(all.Captions, shown);
+    job.Cells.ColWidths = pickColumns(all.ColWidths, shown);
+    job.Cells.ColFormats = pickColumns(all.ColFormats, shown);
     job.Cells.SetSize(all.RowCount(), static_cast<int>(shown.size()));
     for (int r = 0; r < all.RowCount(); ++r)
         for (std::size_t k = 0; k < shown.size(); ++k)
             if (const auto& cell = all.Cell(shown[k], r); !cell.IsEmpty()) job.Cells.SetCell(static_cast<int>(k), r, cell);
+    // After the cells, since it may move the value of a range to another printed column.
+    placeMerges(all, shown, job.Cells);
 
     job.Pages = cutPages(all.RowCount(), PageBreaks, PageRows);
     for (auto& page : job.Pages)
